The draft reply for a scheduled task copies the title and prompt exactly as the detector gives them. A blank title leaves an empty "任务：" line and an unnamed draft, and a line break in either field breaks the five-line layout. A draft with a blank prompt is still offered, although it has nothing to run.

Drafts with a blank prompt should not be offered. A blank title should be replaced by a short name taken from the prompt, in the draft as well as the reply. The reply should show title and prompt on one line each, with white space runs reduced to single blanks. Titles that have text should stay unchanged in the draft.

The weakness is in how this code trusts the text of a detected draft. `detect_request_draft` asks only whether there is a draft and whether `should_create` is set, then returns `rec::to_json(*draft)` as it stands. `scheduled_task_draft_reply` puts `json::get_string(draft, "title")` and `json::get_string(draft, "prompt")` straight behind their labels. Neither place looks at whether those texts are blank or contain line breaks, and both come out of a model-driven detection, where either can happen.

Two concrete inputs show it. Take an empty title and the prompt "每天早上九点\n汇总前一天的销售数据". Today the reply has a bare "任务：" line, and the prompt runs over two lines, so the confirmation note moves to the sixth line if the schedule text takes one line. `schedule_draft.h` describes this reply as five lines. Now take the title "周报" with a prompt of two spaces and a line break. Today that draft passes the flag check, and the user is asked to confirm a task with no instruction in it.

The two blank cases deserve different answers. A missing prompt cannot be repaired, because nothing else in the draft says what the task should do, and inventing an instruction would be worse than offering nothing. So `detect_request_draft` should answer `std::nullopt`, the result it already gives when `should_create` is false. On the short cut this lets the message run as an ordinary turn, and the late path also stops when this function finds no draft.

A missing title can be repaired. The prompt is known to have text by then, and its beginning is a fair name for the task. I take the first 30 characters of the prompt after its white space is collapsed, counted in code points by `text::head`, and trim a blank that the cut may leave at the end. For the first example the collapsed prompt is "每天早上九点 汇总前一天的销售数据", which is 17 characters, so the whole of it becomes the title.

The repaired title has to go into the JSON and not only into the reply. The returned draft is what the chat route and the late path work with, and the card the user confirms is probably built from it as well. If only the reply knew the fallback name, the text would name a task that the draft still leaves unnamed. Doing it in `detect_request_draft` covers both paths at their common source. Assigning to the existing `title` key of an `ordered_json` also keeps the key where it was.

The line breaks are a matter of presentation, so I treat them only where the reply is built. A prompt with several lines may be a deliberate list of steps, and flattening it in the draft would change what the task later runs. `text::collapse_whitespace` gives the one-line form, and the draft keeps the original. The cost is that a multi-line prompt reads less well in the reply. I accept that, because the layout is meant to have one line per field and the draft still holds the prompt unchanged.

A small helper reads one field in its one-line form, and a second one works out the title with its fallback. `scheduled_task_draft_reply` uses the second helper too, instead of relying on the title having been filled in beforehand. The function is public, so it can be handed a draft that did not pass through `detect_request_draft`. If both title and prompt are blank in such a draft, the reply still shows empty labels, since there is nothing to show.

For ordinary drafts nothing should move. A title and a prompt without line breaks, repeated blanks or blanks at the ends come out of `collapse_whitespace` the same, so their reply text is identical. In the JSON, a title with any text in it is not touched, even when it contains a line break. Since `json::get_string` tolerates missing keys and wrong types, a null title counts as blank and gets the fallback, and a prompt that is no string counts as missing.

The detector may already trim or fill some of these fields; that still has to be checked. It does not change my decision, because the comment beside the flag check shows that this function repeats a promise of the detector on purpose, so that a caller can offer any JSON it receives. A prompt to run and a name belong to the same guarantee. The comment at the head of the file should state this rule as well.

A test should pin down four things. A draft with a white-space prompt yields none from `detect_request_draft`. An empty title is filled from the prompt, with a prompt longer than 30 characters checking the cut. A title and prompt with line breaks give one line each in the reply, while the returned draft keeps both texts as they were. Finally, a plain draft gives exactly the reply it gives today.

@@ -5,6 +5,10 @@
  * turn, with the user message's id doubling as turn id; the late path adds the draft to a reply
  * that is already stored. Each path ends in a single commit, and the immediate one returns before
  * its first write when it has no draft or no matching session.
+ *
+ * A detected draft is offered only when it has a prompt to run. One without a title is named after
+ * its prompt while it is still the single JSON value, so the reply and the draft use the same name
+ * on either path.
  */
 #include "app/scheduled_tasks/schedule_draft.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How much of the prompt names a draft that came without a title: enough to recognise the task,
+// short enough for a heading.
+constexpr std::size_t kPromptTitleCharLimit = 30;
 
 // Builds the row without inserting it. The time is passed in rather than read here, so that a
 // caller can place several rows in a fixed order.
@@ -38,6 +46,21 @@
   return row;
 }
 
+// A text field of the draft as one line, for places that give each field a line of its own. Empty
+// when the field is missing, blank or not a text.
+std::string one_line_field(const Json& draft, std::string_view key) {
+  return text::collapse_whitespace(json::get_string(draft, key));
+}
+
+// The name to show for the draft: its title, or the beginning of its prompt when the title is
+// blank. Empty only when both are.
+std::string draft_title(const Json& draft) {
+  std::string title = one_line_field(draft, "title");
+  if (!title.empty()) return title;
+  // The cut may fall right after a blank between two words, hence the trim.
+  return text::rtrim(text::head(one_line_field(draft, "prompt"), kPromptTitleCharLimit));
+}
+
 // The message id is written under two keys because it also identifies the turn. `extra` adds
 // fields to the payload; the third status uses it to carry the draft.
 Json status_payload(std::string_view phase, std::string_view text, const std::string& message_id,
@@ -49,13 +72,14 @@
 }  // namespace
 
 // Works on the draft's JSON, not the record, because that is the form both the short cut and the
-// stored rows hold.
+// stored rows hold. Title and prompt take one line each here, whatever line breaks they contain;
+// the draft itself keeps them, since a prompt may be a list of steps.
 std::string scheduled_task_draft_reply(const Json& draft) {
   return text::join(
-      {"我已按你选择的定时项目整理成自动任务草案。", "任务：" + json::get_string(draft, "title"),
+      {"我已按你选择的定时项目整理成自动任务草案。", "任务：" + draft_title(draft),
        "计划：" +
            core::format_scheduled_task_schedule(json::member(draft, "schedule_type"), json::member(draft, "schedule")),
-       "执行内容：" + json::get_string(draft, "prompt"), "确认下方卡片后才会启用；确认前不会创建自动任务。"},
+       "执行内容：" + one_line_field(draft, "prompt"), "确认下方卡片后才会启用；确认前不会创建自动任务。"},
       "\n");
 }
 
@@ -76,7 +100,14 @@
   // The flag is checked again although the detector promises it, so a caller can treat any JSON it
   // receives as a task to offer.
   if (!draft || !draft->should_create) return std::nullopt;
-  return rec::to_json(*draft);
+  Json offered = rec::to_json(*draft);
+  // Without a prompt the task would have nothing to run, and no other field can stand in for it.
+  // The message is then treated as one in which no task was found.
+  if (text::is_blank(json::get_string(offered, "prompt"))) return std::nullopt;
+  // A blank title is filled in here, before the JSON is handed out, so that the draft carries the
+  // name that the reply shows. A title with any text stays exactly as it was drafted.
+  if (text::is_blank(json::get_string(offered, "title"))) offered["title"] = draft_title(offered);
+  return offered;
 }
 
 std::optional<ScheduledTaskShortCut> maybe_handle_scheduled_task_request(db::Session& db,
